CheckedId refuses some task ids that are perfectly good integers. It goes by the length of the id text, so a 19-digit id that still fits in a signed 64-bit integer throws "invalid task id", and a minus sign or leading zeros use up the same allowance. Callers that finish, select, update or delete such a task get an error instead of a statement. Every plain integer in the signed 64-bit range should be accepted and returned in its canonical text. Anything else, including a number beyond that range, should still throw EDatabaseError with the same message.

CheckedId relies on isIdText to decide whether a text is an acceptable id, and isIdText starts by refusing any text with more than 18 characters. Its comment gives the reason: an accepted text must fit in a 64-bit integer when toLongLong reads it. The rule is safe in that direction, since no text of 18 characters can overflow. It is wrong in the other direction, because it also refuses numbers that do fit.

The largest signed 64-bit value, 9223372036854775807, has 19 digits, and the smallest, -9223372036854775808, takes 20 characters with its sign. The cause of the fault is that the number of characters stands in for the size of the number. The two differ at the top of the range, and they also differ whenever a sign or leading zeros take up characters. Callers in the scheduler and the sync engine convert the result of CheckedId to a 64-bit integer, so the whole signed 64-bit range is the natural limit for an id.

Some values show the effect. With the present check, "1234567890123456789" has 19 characters, so isIdText returns false and CheckedId throws, although the number is well inside the range. "123456789012345678" passes with 18 characters, yet "-123456789012345678" fails, only because the minus is the nineteenth character. With the new check, all three come back unchanged. "9223372036854775808" is one more than the maximum. The length rule refuses it today, and the range check refuses it afterwards.

Raising the limit from 18 to 19 or 20 characters is the smallest step that suggests itself, but it would be worse than the present rule. "9223372036854775808" would then be accepted, and toLongLong returns 0 on overflow, so CheckedId would answer "0" and the statement would address the wrong row. Comparing the digits with the text of the maximum would work, but it needs separate handling for the sign and for leading zeros. toLongLong already reports through its bool argument whether the conversion succeeded, so I let it decide the range.

toLongLong cannot replace the character loop, however. It skips surrounding white space and accepts a leading plus, so " 7" and "+7" would start to pass, while the loop refuses both today. I therefore keep the loop as it is and convert only a text that has passed it. The order matters for the meaning of the result too: once the loop has accepted the text, a failed conversion can only mean that the number is out of range.

Since the check now has to convert the text anyway, a helper that returns only true or false would make CheckedId convert it a second time. I turn isIdText into idValue, which returns a std::optional holding the number, and CheckedId formats that number. The helper is static, so the new name and return type affect no other source file, and the signature of CheckedId stays as it is. std::optional needs its header, which I include directly. Three comments also need attention: the one at the top of the file should say which ids throw, the one about 18 characters no longer holds, and "Digits only" ignores the minus that the loop allows.

For callers, the one difference is that some ids that used to throw are now accepted. An empty text, "-" and "1-2" still throw EDatabaseError, with the same message built from the first 40 characters of the id. "007" still becomes "7" and "-0" still becomes "0". A longer text with leading zeros, such as "0000000000000000007", now becomes "7" as well, which is consistent with how the short form is treated.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 come back as they are, and the next number beyond each end throws. It should also cover the 19-character negative id and the zero-padded one. Finally, " 7" and "+7" should be checked as refused, because those two cases would break unnoticed if somebody later dropped the loop in favour of toLongLong alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL texts for table Task by plain concatenation. Each text value passes through
- * Quoted and sits between single quotes, and each id passes through CheckedId, so a bad id throws
- * EDatabaseError before any text is made. An stype of '0' marks an active task and '1' a finished
- * one: ActiveList and DuplicateTitle read only active rows, FinishTask moves a task to '1', and
- * UpdateTask puts it back to '0'.
+ * Quoted and sits between single quotes, and each id passes through CheckedId, so an id that is not
+ * an integer in the signed 64-bit range throws EDatabaseError before any text is made. An stype of
+ * '0' marks an active task and '1' a finished one: ActiveList and DuplicateTitle read only active
+ * rows, FinishTask moves a task to '1', and UpdateTask puts it back to '0'.
  */
 #include "data/TaskStatements.h"
 
 #include "data/TaskVocabulary.h"
+
+#include <optional>
 
 namespace Statements {
 
@@ -20,12 +22,12 @@
     return v;
 }
 
-static bool isIdText(const QString &id)
+// The number an id text stands for, or nothing when the text is not a plain integer or its value
+// lies outside the signed 64-bit range.
+static std::optional<qlonglong> idValue(const QString &id)
 {
-    // At most 18 characters are allowed, so any accepted text, signed or not, fits in a 64-bit
-    // integer for toLongLong.
-    if (id.isEmpty() || id.size() > 18)
-        return false;
+    if (id.isEmpty())
+        return std::nullopt;
     for (qsizetype i = 0; i < id.size(); ++i) {
         const char16_t c = id[i].unicode();
         if (c >= u'0' && c <= u'9')
@@ -34,19 +36,28 @@
         // alone and "1-2" are both refused.
         if (i == 0 && c == u'-' && id.size() > 1)
             continue;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // The length of the text does not settle the range, since a sign and leading zeros take up
+    // characters too; toLongLong reports an overflow itself. It cannot replace the loop above,
+    // because it would also accept " 7" and "+7".
+    bool inRange = false;
+    const qlonglong value = id.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return value;
 }
 
 QString CheckedId(const QString &id)
 {
-    // Digits only, so nothing but a number can ever follow "id=".
-    if (!isIdText(id))
+    // Only digits after an optional minus are accepted, so nothing but a number can ever follow
+    // "id=".
+    const std::optional<qlonglong> value = idValue(id);
+    if (!value)
         throw EDatabaseError("invalid task id: " + id.left(40).toStdString());
-    // Rewriting the id through toLongLong gives its canonical text: "007" becomes "7" and "-0"
-    // becomes "0".
-    return QString::number(id.toLongLong());
+    // Writing the number out again gives its canonical text: "007" becomes "7" and "-0" becomes
+    // "0".
+    return QString::number(*value);
 }
 
 QString ActiveList()
